The swipe table varies the stroke and the allowed directions, but every row runs with the default minimum length, minimum speed and maximum duration. A swipe that ignored its setters for these limits would still pass. Add cases that show each of the three limits deciding the outcome, both when it is raised and when it is lowered, and keep the existing rows as they are.

`SwipeCase` describes a stroke by `dx`, `dy` and `ms`, plus the set of directions it may take. The loop passes only `c.directions` to the gesture, so each row is judged by the default limits: 100 units, 0.8 units per millisecond and 500 ms. `SwipeGesture` also has `setMinOffset`, `setMinVelocity` and `setMaxDurationMs`, and nothing in this table would notice if one of them had no effect. The duration limit is weaker still. The "too slow" row covers 200 units in 400 ms, which is 0.5 units per millisecond, so it fails on speed while still inside the 500 ms.

I extend the table instead of writing a separate test, because the loop already drives the stroke and checks both the count and the direction. The three limits become the last members of `SwipeCase`, with the gesture's own `DEFAULT_` constants as default member initialisers. The existing rows can then stay as they are, and they still get the default limits although the loop now calls all three setters. Taking the defaults from the constants also avoids a second copy of the numbers. The comment above the table says that 80 units are not enough and that 400 ms are too slow. That now holds only for the default limits, so the comment has to say so.

The strokes need some care, because a swipe is recognised during the touch as soon as it qualifies. The first move covers half the distance in half the time, and the remainder presumably follows in the same way. A plain long, slow stroke could therefore qualify at its midpoint, before the duration limit matters. For 300 units in 600 ms I set the minimum length to 250 and the minimum speed to 0.4. The midpoint, 150 units at 300 ms, is then too short, and only the end at 600 ms can qualify. With the default 500 ms that stroke must be rejected, and with 1000 ms it must be recognised as `Right`. For the lowered limit, 160 units in 100 ms are only 80 units along at 50 ms, so a 50 ms maximum rejects a stroke that the defaults would accept.

The other two limits work on strokes that the table already has. Today 80 units in 50 ms give `None`, and with a minimum length of 50 the same stroke gives `Right`. In the other direction, 200 units in 100 ms qualify by default but must fail when the minimum length is 250. Likewise, 200 units in 400 ms become a swipe at a minimum speed of 0.4, while 200 units in 100 ms, which is 2 units per millisecond, fail at a minimum of 3.

None of the new rows puts a stroke's final length, speed or duration exactly on a limit. The header does say "at least" for the speed, but these cases are meant to show that each setting takes effect, and clear margins make a failure easier to read. All the new strokes are horizontal with no drift, so the direction rules cannot be what rejects them.

@@ -274,11 +274,15 @@
     // is.
     unsigned directions;
     SwipeDirection expected; // None: not recognised
+    // The gesture's limits; a row that names none runs with the defaults.
+    double minOffset = SwipeGesture::DEFAULT_MIN_OFFSET;
+    double minVelocity = SwipeGesture::DEFAULT_MIN_VELOCITY;
+    double maxDurationMs = SwipeGesture::DEFAULT_MAX_DURATION_MS;
 };
 
 // y grows downwards, so a negative dy is a stroke up. Small sideways drift is allowed, as in 200
-// by 10, but 150 by 120 has no clear direction. A length of 150 is enough where 80 is not, and 200
-// units within 100 ms pass where 400 ms are too slow.
+// by 10, but 150 by 120 has no clear direction. With the default limits a length of 150 is enough
+// where 80 is not, and 200 units within 100 ms pass where 400 ms are too slow.
 constexpr SwipeCase SWIPE_CASES[] = {
     {"right", 200, 10, 100, SWIPE_ANY, SwipeDirection::Right},
     {"left", -200, -20, 100, SWIPE_ANY, SwipeDirection::Left},
@@ -288,6 +292,19 @@
     {"too slow", 200, 0, 400, SWIPE_ANY, SwipeDirection::None},
     {"diagonal", 150, 120, 100, SWIPE_ANY, SwipeDirection::None},
     {"a direction not asked for", 0, 200, 100, SWIPE_HORIZONTAL, SwipeDirection::None},
+    // Each limit lowered and raised, so that it alone turns the outcome.
+    {"short, but a lower minimum length", 80, 0, 50, SWIPE_ANY, SwipeDirection::Right, 50},
+    {"below a raised minimum length", 200, 0, 100, SWIPE_ANY, SwipeDirection::None, 250},
+    {"slow, but a lower minimum speed", 200, 0, 400, SWIPE_ANY, SwipeDirection::Right,
+     SwipeGesture::DEFAULT_MIN_OFFSET, 0.4},
+    {"below a raised minimum speed", 200, 0, 100, SWIPE_ANY, SwipeDirection::None,
+     SwipeGesture::DEFAULT_MIN_OFFSET, 3},
+    // Half-way these strokes are still too short, so they can only qualify at their end, where the
+    // duration decides.
+    {"past the default duration", 300, 0, 600, SWIPE_ANY, SwipeDirection::None, 250, 0.4},
+    {"within a raised duration", 300, 0, 600, SWIPE_ANY, SwipeDirection::Right, 250, 0.4, 1000},
+    {"past a lowered duration", 160, 0, 100, SWIPE_ANY, SwipeDirection::None,
+     SwipeGesture::DEFAULT_MIN_OFFSET, SwipeGesture::DEFAULT_MIN_VELOCITY, 50},
 };
 
 TEST(SwipeGesture, TellsTheDirectionOfAQuickStraightStroke) {
@@ -300,6 +317,9 @@
         layers.gpuStage->addChild(pad);
         SwipeGesture swipe(layers.manager, targetOf(pad));
         swipe.setDirections(c.directions);
+        swipe.setMinOffset(c.minOffset);
+        swipe.setMinVelocity(c.minVelocity);
+        swipe.setMaxDurationMs(c.maxDurationMs);
         Recorder swipes(swipe);
         layers.press(500, 500);
         layers.move(500 + c.dx / 2, 500 + c.dy / 2, c.ms / 2);
